The file MD5 benchmark only times hashing with the throttle switched off. Background hashing in the host is meant to run under that throttle, at half a core by default, so the benchmark says nothing about how long it takes or whether it keeps to its share. Please have the benchmark also time throttled hashing of the scratch file at several core shares, and at the default share with a small and a large slice. Each throttled run should report wall-clock throughput, the share of time really spent working and the number of pauses. Existing runs should keep their names and meaning.

RunFileMd5 is the timing loop for file digests, and it calls GetFileMD5BySlice_s with a fixed count of 0. The utility library documents 0 as "no throttle" and any other value as hashing at kHashCoreShare, which is half of one core. So the loop measures the raw speed of reading and digesting. That suits a comparison with another tool, but it is not the pace that background hashing is meant to have.

The throttle has behaviour worth measuring. After each slice, the work time earns a rest of work * (1 - core_share) / core_share, and the reader sleeps only once that rest reaches kHashMinPauseUs, which is 5000 microseconds. The result therefore depends on the share, on the slice size and on how accurately the system sleeps. None of this shows up while count is 0.

The smallest step would be to pass a nonzero count from another benchmark. That gives one point only, because the value of count no longer sets the pace, and it gives no view of the pauses. GetFileHashThrottled is the better entry point: it takes a HashThrottle with a freely chosen core_share, and it lets the caller supply sleep_us. With a sleep function of my own I can count the pauses and measure their real length without touching the library.

The loop itself should not be duplicated. Checking for an empty digest, setting the processed bytes and labelling the run with the digest are the same for both kinds of hashing. I turn the loop into a template, RunFileHash, which takes the hashing call as a callable and the failure text as a parameter. RunFileMd5 keeps its signature and becomes a thin wrapper that still calls GetFileMD5BySlice_s with count 0 and still fails with "GetFileMD5BySlice_s failed". Its callers need no change, and the existing runs measure the same function. Routing them through GetFileHashThrottled with a share of 1 would avoid the callable, but then the benchmark would no longer time the function its header comment names.

The injected sleep lives in a small PauseMeter. It really sleeps, using std::this_thread::sleep_for, and reads the steady clock before and after. Adding up the requested microseconds would be simpler but wrong, since a sleep usually lasts longer than asked. The library treats such an overrun as work, so the next rest grows and the real share errs low. Measuring the actual length makes that effect visible. I leave now_us empty, so the throttle keeps its default monotonic clock.

The throttled runs report two counters. work_pct is the part of the hashing time not spent in pauses, computed from the total time around GetFileHashThrottled and the measured sleep. pauses is the number of sleeps per pass over the file, averaged over the iterations with kAvgIterations, so it does not grow with the number of passes the benchmark library chooses. work_pct is not pure CPU use: time spent waiting for the disk counts as work, exactly as the throttle counts it.

These runs also need UseRealTime. A sleeping thread uses almost no CPU, and the library derives the rate from CPU time unless told otherwise. Without this setting, a run at 10 percent would show nearly the same bytes per second as one at 100 percent, which would hide the very cost I want to see.

Take the 64 MiB scratch file at a share of 50 percent with 8 MiB slices, and suppose each slice takes 10 ms of work. Today the loop can only run this unthrottled: 80 ms for the eight slices, or 800 MiB/s. With the throttled run, each of the first seven slices earns a 10 ms rest, which is above the 5 ms threshold, while the last slice earns no pause that matters to the caller. That makes 70 ms of sleep and 150 ms in total, so the run shows about 427 MiB/s, pauses at 7 and work_pct at about 53.3, if the sleeps are exact.

With 1 MiB slices and the same speed, one slice takes 1.25 ms, so the rest reaches 5 ms only after every fourth slice. The file has 64 slices, and the last group of four ends with the file, which leaves 15 pauses and 75 ms of sleep. work_pct is then about 51.6, closer to the target than with 8 MiB slices. This is why I include both a 64 KiB and an 8 MiB slice at 50 percent: the large slice shows the unrested tail, and the small one shows that rests are gathered rather than slept slice by slice.

For the shares I choose 10, 25, 50 and 100 percent at 1 MiB, which is the library's default slice. The 100 percent case is a useful reference, because a share of 1 means no pause: pauses must be 0 and work_pct must be 100. It goes through the same function as the others, so the differences between the rows come from the pacing alone.

A failed read behaves as in the existing loop: an empty digest skips the run with an error, now naming GetFileHashThrottled, and the loop returns. The counters are still computed afterwards, but the hashing call has run by then, so the total is normally above zero. The library probably prints only the error for such a run in any case.

There is no unit test to write for timings, but a reader of the output can check a few fixed facts. The digest label must be the same in the throttled and unthrottled rows for the scratch file, since the digest does not depend on the slice or the pacing. work_pct should lie near the requested share, a little above it for large slices and perhaps below it where sleeps run long. The header comment gains the second measured function and an explanation of the two counters, so the output can be read without opening the code.

@@ -1,12 +1,16 @@
-// File MD5 throughput of CAlgorithmUtil::GetFileMD5BySlice_s.
+// File MD5 throughput of CAlgorithmUtil::GetFileMD5BySlice_s without pauses, and of
+// CAlgorithmUtil::GetFileHashThrottled at several shares of one core.
 //
 //   file_md5_bench                                  # a 64 MiB scratch file, several slices
 //   ORVANE_MD5_BENCH_FILE=/big/file file_md5_bench  # also times that file, 3 repetitions
 //
 // Bytes per second are reported for each run. The given-file run labels itself with the
 // digest so a caller (bench/file_md5_vs_openssl.sh) can check it against another tool.
+// The throttled runs also report work_pct, the percentage of the time not spent in pauses
+// (compare it with share_pct), and pauses, the number of sleeps per pass over the file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "zvt/algorithm_util.h"
 
@@ -53,19 +58,30 @@
   return file;
 }
 
-void RunFileMd5(benchmark::State& state, const std::string& path, int64_t slice) {
+// Times `hash`, which returns the raw digest of the file at `path`; an empty digest ends the
+// run with the error text `failure`.
+template <class Hash>
+void RunFileHash(benchmark::State& state, const char* failure, const std::string& path,
+                 Hash hash) {
   const int64_t size = static_cast<int64_t>(fs::file_size(path));
   std::string digest;
   for (auto _ : state) {
-    digest = zvt::CAlgorithmUtil::GetFileMD5BySlice_s(path, slice, 0);
+    digest = hash();
     if (digest.empty()) {
-      state.SkipWithError("GetFileMD5BySlice_s failed");
+      state.SkipWithError(failure);
       return;
     }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(state.iterations() * size);
   state.SetLabel(zvt::CAlgorithmUtil::toHex(digest));
+}
+
+// The file's MD5 without a throttle.
+void RunFileMd5(benchmark::State& state, const std::string& path, int64_t slice) {
+  RunFileHash(state, "GetFileMD5BySlice_s failed", path, [&] {
+    return zvt::CAlgorithmUtil::GetFileMD5BySlice_s(path, slice, 0);
+  });
 }
 
 // Slice sizes from 64 KiB to 8 MiB on the (page-cached) scratch file.
@@ -76,6 +92,54 @@
     ->RangeMultiplier(4)
     ->Range(64 << 10, 8 << 20)
     ->Unit(benchmark::kMillisecond);
+
+// The throttle's sleep: sleeps as asked, counts the pauses and adds up their real length.
+struct PauseMeter {
+  void Sleep(int64_t us) {
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    slept += std::chrono::steady_clock::now() - start;
+    ++pauses;
+  }
+  int64_t pauses = 0;
+  std::chrono::duration<double> slept{0};
+};
+
+// The file's MD5 at `percent` of one core.
+void RunThrottledMd5(benchmark::State& state, const std::string& path, int64_t slice,
+                     int64_t percent) {
+  PauseMeter meter;
+  std::chrono::duration<double> total{0};
+  zvt::CAlgorithmUtil::HashThrottle throttle;
+  throttle.core_share = static_cast<double>(percent) / 100;
+  throttle.sleep_us = [&meter](int64_t us) { meter.Sleep(us); };
+  RunFileHash(state, "GetFileHashThrottled failed", path, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    std::string digest =
+        zvt::CAlgorithmUtil::GetFileHashThrottled(path, zvt::HASH_MD5, slice, throttle);
+    total += std::chrono::steady_clock::now() - start;
+    return digest;
+  });
+  state.counters["work_pct"] = 100 * (1 - meter.slept / total);
+  state.counters["pauses"] = benchmark::Counter(static_cast<double>(meter.pauses),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// Shares from 10% to 100% (no pause) at 1 MiB slices, then 50% at a small and a large slice.
+// In real time, because the pauses do not show in CPU time.
+void BM_FileMd5Throttled(benchmark::State& state) {
+  RunThrottledMd5(state, Scratch().path(), state.range(1), state.range(0));
+}
+BENCHMARK(BM_FileMd5Throttled)
+    ->ArgNames({"share_pct", "slice"})
+    ->Args({10, 1 << 20})
+    ->Args({25, 1 << 20})
+    ->Args({50, 1 << 20})
+    ->Args({100, 1 << 20})
+    ->Args({50, 64 << 10})
+    ->Args({50, 8 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The digest of a buffer of the same size, for the cost of reading the file in comparison.
 void BM_BufferMd5(benchmark::State& state) {
